The HTTP client's libcurl multi handle is a raw pointer that the destructor must remember to free, and the compiler would accept a copy of the struct that frees it twice. Make ownership explicit and cleanup automatic, with the shutdown order and request behaviour unchanged.

`Multi` gets its handle from `curl_multi_init()` and stores it as a plain `CURLM*`. Nothing in that declaration says that the struct owns the handle. The release sits at the end of `~Multi`, after the loop that cancels the transfers and after `running.clear()`. That order matters, because the easy handles must leave the multi before the multi is cleaned up, yet it depends on the order of three statements. Since `Multi` declares a destructor but no copy operations, it is also implicitly copyable, and a copy would call `curl_multi_cleanup` on the same handle a second time.

I make `handle` a `std::unique_ptr` with a small deleter that calls `curl_multi_cleanup`. The type then states the ownership, and copying `Multi` becomes a compile error. Deleting the copy operations by hand would stop the double cleanup too, but the release would still be a manual step. I use a deleter struct rather than a function pointer, so the default member initialiser only needs the result of `curl_multi_init()`.

The cancel loop has to stay in the destructor body, because it gives calls held elsewhere their error text. The explicit `running.clear()` can go: members are destroyed in reverse order of declaration, so `running` goes before `handle` as long as `handle` is declared first. That makes the declaration order significant, and a comment there should say so. The libcurl functions and the `HttpTransfer` constructor take a raw `CURLM*`, so `Send`, `Poll` and `Perform` pass `handle.get()`, which lends the pointer without giving up ownership.

Take a shutdown with two transfers running. Today both are cancelled with "the HTTP client was shut down", the map is cleared and the handle is cleaned up; with the new members the same steps happen in the same order, the last two through member destruction. If `curl_multi_init()` returns null, the deleter is not called, whereas today the null pointer reaches `curl_multi_cleanup`. A useful test destroys the engine while a call is in flight, then checks that the held call is done and carries the shutdown error.

@@ -16,14 +16,16 @@
 namespace engine {
 
 struct HttpClient::Multi {
-  CURLM* handle = curl_multi_init();
+  struct Cleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
+  // Declared before `running`, so the transfers are dropped first and the multi is cleaned up last.
+  std::unique_ptr<CURLM, Cleanup> handle{curl_multi_init()};
   std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> running;
   ~Multi() {
     // Cancel takes each easy handle off the multi, which must happen before the multi is cleaned
     // up. Calls still held elsewhere then see a finished transfer with this error.
     for (auto& [easy, transfer] : running) transfer->Cancel("the HTTP client was shut down");
-    running.clear();
-    curl_multi_cleanup(handle);
   }
 };
 
@@ -39,10 +41,10 @@
 HttpClient::~HttpClient() = default;
 
 HttpCall HttpClient::Send(const HttpRequest& request) {
-  auto transfer = std::make_shared<HttpTransfer>(request, extraCaFile_, multi_->handle);
+  auto transfer = std::make_shared<HttpTransfer>(request, extraCaFile_, multi_->handle.get());
   // The map's share keeps the transfer alive even when the caller drops the HttpCall.
   multi_->running.emplace(transfer->easy(), transfer);
-  curl_multi_add_handle(multi_->handle, transfer->easy());
+  curl_multi_add_handle(multi_->handle.get(), transfer->easy());
   return HttpCall(transfer);
 }
 
@@ -52,7 +54,7 @@
   if (multi_->running.empty()) return;
   Perform();
   if (frameWaitMs_ > 0 && !multi_->running.empty()) {
-    curl_multi_poll(multi_->handle, nullptr, 0, frameWaitMs_, nullptr);
+    curl_multi_poll(multi_->handle.get(), nullptr, 0, frameWaitMs_, nullptr);
     // Takes in what arrived during the wait, so it counts in this frame.
     Perform();
   }
@@ -60,9 +62,9 @@
 
 void HttpClient::Perform() {
   int stillRunning = 0;
-  curl_multi_perform(multi_->handle, &stillRunning);
+  curl_multi_perform(multi_->handle.get(), &stillRunning);
   int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi_->handle, &queued)) {
+  while (CURLMsg* msg = curl_multi_info_read(multi_->handle.get(), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
     auto it = multi_->running.find(msg->easy_handle);
     if (it == multi_->running.end()) continue;
